The README check reads a viewer menu path as exactly two captions. If the README sends the user through a submenu, as in "Menu" > "Submenu" > "Action", the last caption is dropped and never checked, so a wrong action name passes. With four captions the path is split into two, and the second half is looked up as if it started at the menu bar. Viewer paths of more than two captions should be read whole, checked step by step down to the final action, and reported in full on failure. Two-caption paths should keep their present results.

The check rests on three pieces that all assume a path has two parts. `MenuPath` holds one `menu` and one `action`, the `path` expression in `ViewerMenuPaths` captures one quoted caption, a `>` and a second quoted caption, and `HasMenuAction` looks for a top-level menu with the first title and an item with the second text. Nothing in those pieces can represent a submenu between the two, so a longer path in the README is cut to fit before it reaches the check.

Take a list item that names HulmView and says "Вид" > "Панели" > "Фильтр". The present expression matches "Вид" > "Панели" and resumes after the second caption, where only > "Фильтр" remains, and that does not match on its own. The result is one path with `menu` "Вид" and `action` "Панели". If "Панели" is a submenu of "Вид", its entry is an item with that text, so `HasMenuAction` returns true. "Фильтр" is never compared with anything, and a misspelt or removed action there goes unnoticed.

Four captions go wrong in the opposite direction. For "Вид" > "Панели" > "Сортировка" > "По дате" the present expression yields two paths, "Вид" > "Панели" and "Сортировка" > "По дате". The second is looked up in the menu bar, where "Сортировка" is not a top-level menu, so a correct README would fail. The message would also name a path that the README does not contain as such.

The remedy is to let a path be a list of steps. `MenuPath` gets a `QStringList steps` in place of the two strings: the menus from the top-level one down, and then the action. I prefer this to an optional third string beside `menu` and `action`, because a third string only moves the limit by one and needs its own branch in the reading, in the check and in `Text`. With a list, `Text` simply joins the steps, and its output for two steps has the same form as before, which the existing expectations on `Text` confirm.

For the reading, I let the part of the expression with `>` and the following caption repeat, so that one match covers the whole chain. A repeated capture group keeps only its last value in `QRegularExpression`, so the captions cannot be taken from the groups. Instead a second small expression collects the quoted captions inside the matched text. That text begins with an opening quote and each caption match consumes its closing quote, so the text between two captions cannot be mistaken for a caption.

The line number still comes from `match.capturedStart()`, which is the start of the first caption. A path that continues on the next line is therefore reported at the line where it begins, whatever its length. The separator already allows any white space on both sides of `>`, and the repeated part keeps that, so a line break can fall at any step and not just at the first one.

For the check, I put the descent in a small recursive helper, `ItemsHoldSteps`, which takes a list of items, the steps and the index of the step to match. For every step but the last it wants an item with a menu of that title whose own items hold the remaining steps. For the last step it wants an item that is not a separator and has that text. `HasMenuAction` remains the entry point and starts the helper on the menu bar's items at index 0.

A loop that picks the first menu with the right title and moves into it would be shorter, but it would change a detail. The present code goes on to the next top-level menu when one with the right title lacks the action. Recursion keeps that at every level, because a failed descent just lets the loop continue. I also keep comparing `title()` for menus and `text()` for the final item, as now, so two-step paths get the same answer as before.

Two limits are worth stating. A path whose last step is itself a submenu is still accepted, since the submenu's entry is an item with that text; this is how "Menu" > "Submenu" behaves today, and refusing it would be a separate decision. An empty list of steps would index out of range, but the expression needs at least two captions for a match, so `ViewerMenuPaths` cannot produce one, and the other callers of `HasMenuAction` in the tests write their steps out.

The main test over the README only changes in what it passes on. It does become stricter for a viewer path of three or more captions, which is the purpose. Whether the README has such a path today still has to be checked; probably it does not, because the viewer's actions seem to sit directly in its top-level menus. A two-caption path followed by other text, such as a page name in brackets, is still read as two steps because no `>` follows it.

The new case should not depend on the real frame having a submenu. `Main()` returns the viewer's own `TfrmMain`, and tying the test to its menu structure would break it when somebody rearranges the menus. `HasMenuAction` takes any `QMainWindow`, so I build a plain one with a menu "Вид", a submenu "Панели" and a further submenu "Сортировка", with "&" marks in the captions so that `Plain` is exercised at each depth.

That test pins the reading first: a three-step path broken over two lines, a two-step path after it in the same item, and a four-step path, each with its line number and full text. All three must then be found in the built frame. Finally it pins three refusals: an action that exists one level higher than the path says, a path that skips the submenu, and a path that tries to go through an action without a menu. With the present two-caption reading, the first of these would have been cut to "Вид" > "Панели" and accepted.

@@ -1,6 +1,7 @@
-// The menu paths ("Menu" > "Action") that the top README.md names for the viewer are the frame's:
-// a top-level menu of that title holds an action of that text, "&" marks aside. A path belongs to
-// the viewer when its paragraph or list item names HulmView.
+// The menu paths ("Menu" > "Action", or longer ones through submenus) that the top README.md names
+// for the viewer are the frame's: a top-level menu of the first title leads, through submenus of
+// the titles between, to an action of the last text, "&" marks aside. A path belongs to the viewer
+// when its paragraph or list item names HulmView.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,14 +24,13 @@
 
 //! A menu path a text names, with the line it starts on.
 struct MenuPath {
-  QString menu;
-  QString action;
+  //! The menus from the top-level one down, then the action.
+  QStringList steps;
   int line = 0;
 };
 
 std::string Text(const MenuPath& path) {
-  return "line " + std::to_string(path.line) + ": \"" + path.menu.toStdString() + "\" > \"" +
-         path.action.toStdString() + "\"";
+  return "line " + std::to_string(path.line) + ": \"" + path.steps.join(QStringLiteral("\" > \"")).toStdString() + "\"";
 }
 
 //! The source tree's top folder.
@@ -72,30 +72,42 @@
   return blocks;
 }
 
-//! Every "A" > "B" of the blocks that name HulmView, in order.
+//! Every "A" > "B", with any further > "C" that follows, of the blocks that name HulmView, in order.
 std::vector<MenuPath> ViewerMenuPaths(const QString& text) {
-  static const QRegularExpression path(QStringLiteral("\"([^\"\\n]+)\"\\s*>\\s*\"([^\"\\n]+)\""));
+  static const QRegularExpression path(QStringLiteral("\"[^\"\\n]+\"(?:\\s*>\\s*\"[^\"\\n]+\")+"));
+  static const QRegularExpression caption(QStringLiteral("\"([^\"\\n]+)\""));
   std::vector<MenuPath> paths;
   for (const Block& block : Blocks(text)) {
     if (!block.text.contains(QStringLiteral("HulmView"))) continue;
     for (auto it = path.globalMatch(block.text); it.hasNext();) {
       const QRegularExpressionMatch match = it.next();
       const int line = block.firstLine + static_cast<int>(block.text.left(match.capturedStart()).count(QLatin1Char('\n')));
-      paths.push_back({match.captured(1), match.captured(2), line});
+      QStringList steps;
+      for (auto step = caption.globalMatch(match.captured()); step.hasNext();) steps += step.next().captured(1);
+      paths.push_back({steps, line});
     }
   }
   return paths;
 }
 
-//! A top-level menu of the frame titled menu holds an action whose text is action.
-bool HasMenuAction(QMainWindow& frame, const QString& menu, const QString& action) {
-  for (QAction* top : frame.menuBar()->actions()) {
-    const QMenu* sub = top->menu();
-    if (!sub || Plain(sub->title()) != menu) continue;
-    for (const QAction* item : sub->actions())
-      if (!item->isSeparator() && Plain(item->text()) == action) return true;
+//! The items hold the steps from first on: for each but the last a menu of that title, whose own
+//! items hold the rest; for the last an action of that text.
+bool ItemsHoldSteps(const QList<QAction*>& items, const QStringList& steps, qsizetype first) {
+  const bool last = first + 1 == steps.size();
+  for (const QAction* item : items) {
+    if (last) {
+      if (!item->isSeparator() && Plain(item->text()) == steps[first]) return true;
+      continue;
+    }
+    const QMenu* sub = item->menu();
+    if (sub && Plain(sub->title()) == steps[first] && ItemsHoldSteps(sub->actions(), steps, first + 1)) return true;
   }
   return false;
+}
+
+//! The steps lead from a top-level menu of the frame to an action.
+bool HasMenuAction(QMainWindow& frame, const QStringList& steps) {
+  return ItemsHoldSteps(frame.menuBar()->actions(), steps, 0);
 }
 
 class ReadmeMenuPaths : public ShellTest {};
@@ -107,7 +119,7 @@
   const std::vector<MenuPath> paths = ViewerMenuPaths(QString::fromUtf8(file.readAll()));
   ASSERT_FALSE(paths.empty()) << "README.md names no menu path of HulmView";
   for (const MenuPath& path : paths)
-    EXPECT_TRUE(HasMenuAction(Main(), path.menu, path.action)) << "README.md " << Text(path) << " is no menu action of HulmView";
+    EXPECT_TRUE(HasMenuAction(Main(), path.steps)) << "README.md " << Text(path) << " is no menu action of HulmView";
 }
 
 // Only the viewer's paragraphs count, a path broken over two lines is still read, and the check
@@ -124,9 +136,35 @@
   EXPECT_EQ(Text(paths[0]), "line 2: \"Файл\" > \"Новое окно\"");
   EXPECT_EQ(Text(paths[1]), "line 3: \"Настройка\" > \"Общие настройки\"");
 
-  EXPECT_FALSE(HasMenuAction(Main(), paths[0].menu, paths[0].action));
-  EXPECT_TRUE(HasMenuAction(Main(), paths[1].menu, paths[1].action));
-  EXPECT_FALSE(HasMenuAction(Main(), QStringLiteral("Настройка"), QStringLiteral("Новое окно просмотра данных")));
+  EXPECT_FALSE(HasMenuAction(Main(), paths[0].steps));
+  EXPECT_TRUE(HasMenuAction(Main(), paths[1].steps));
+  EXPECT_FALSE(HasMenuAction(Main(), {QStringLiteral("Настройка"), QStringLiteral("Новое окно просмотра данных")}));
+}
+
+// A path through submenus is read whole, and the check follows it to its last step.
+TEST_F(ReadmeMenuPaths, APathThroughSubmenusIsReadWholeAndFollowedToItsLastStep) {
+  const QString text = QStringLiteral(
+      "1. In `HulmView`, \"Вид\" > \"Панели\" >\n"
+      "   \"Фильтр\", then \"Вид\" > \"Обновить\".\n"
+      "2. In `HulmView`, \"Вид\" > \"Панели\" > \"Сортировка\" > \"По дате\".\n");
+  const std::vector<MenuPath> paths = ViewerMenuPaths(text);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(Text(paths[0]), "line 1: \"Вид\" > \"Панели\" > \"Фильтр\"");
+  EXPECT_EQ(Text(paths[1]), "line 2: \"Вид\" > \"Обновить\"");
+  EXPECT_EQ(Text(paths[2]), "line 3: \"Вид\" > \"Панели\" > \"Сортировка\" > \"По дате\"");
+
+  QMainWindow frame;
+  QMenu* view = frame.menuBar()->addMenu(QStringLiteral("&Вид"));
+  view->addAction(QStringLiteral("&Обновить"));
+  QMenu* panels = view->addMenu(QStringLiteral("&Панели"));
+  panels->addAction(QStringLiteral("&Фильтр"));
+  panels->addMenu(QStringLiteral("&Сортировка"))->addAction(QStringLiteral("По &дате"));
+  for (const MenuPath& path : paths) EXPECT_TRUE(HasMenuAction(frame, path.steps)) << Text(path);
+
+  // An action of the menu above, a submenu left out, a step through an action without a menu.
+  EXPECT_FALSE(HasMenuAction(frame, {QStringLiteral("Вид"), QStringLiteral("Панели"), QStringLiteral("Обновить")}));
+  EXPECT_FALSE(HasMenuAction(frame, {QStringLiteral("Вид"), QStringLiteral("Фильтр")}));
+  EXPECT_FALSE(HasMenuAction(frame, {QStringLiteral("Вид"), QStringLiteral("Обновить"), QStringLiteral("Фильтр")}));
 }
 
 }  // namespace
